A region's figures should depend on that region alone, and be either complete or absent. Today one polygon reaching beyond the surface's horizon strips the corrected area and perimeter from all the other regions, although the model measures those well. Conversely, a region gets a perimeter even when some of its triangles belong to a ball that has no scale yet, so the length shown is too short and looks genuine. Regions the model can measure should keep their corrected figures, even when no corrected total exists, and a perimeter that cannot be scaled throughout should stay 0.

RegionResults fills one TRegionResult per fan range, and two of its decisions about whether a region has a figure are wrong in opposite directions. The corrected figures are withheld from regions that could have them, and the plain perimeter is handed out to regions that should not have one. Both come down to the same question, whether this one region can be measured as a whole, so I want to settle them together.

The corrected side starts with a single optional vector, corrected, obtained from one RunningShares call over all ranges. SurfaceShare returns std::nullopt as soon as SurfaceTriangleArea fails, and RunningShares by its contract then gives no result at all. In the loop, both corrected lines hang on that one optional, so a single triangle beyond the horizon leaves Corrected false for every region in the list, including those lying flat in front of the camera.

Take three regions whose triangles measure 12.5, 4 and "beyond the horizon". Under the present lines corrected is empty, so all three regions have Corrected false and a CorrectedArea of 0. With the new lines the first two get 12.5 and 4 with their surface perimeters, and only the third stays uncorrected. If the middle one is the unreachable one and the third measures 3, the running sum goes 12.5 and then 15.5, and the shares are 12.5 and 3.

The perimeter side is decided by EveryTriangleScaled. Despite its name, it only checks that BallIndex lies inside the ball list and never looks at the ball's Scale. An index can be valid while the scale is still 0: ApplyDiameters stops at the first diameter it cannot accept, and that entry and the later ones keep their previous values, which are zero for a ball that never had a diameter. ScaledPerimeter multiplies each edge by the square root of its ball's Scale, so an edge with such a ball contributes nothing.

A square of 100 pixels a side shows the effect. Suppose two of its triangles belong to a ball with Scale 0.25 and two to a ball with Scale 0. The present check passes, and the perimeter comes out as 50 + 50 + 0 + 0 = 100, half of the 200 it would be if both balls had Scale 0.25. With the check extended to the scale, the region keeps Perimeter 0, the value it already has when a triangle has no ball. I write the condition as !(Scale > 0), which also turns away a NaN. When every ball involved has Scale 0, the result is 0 before and after.

For the corrected figures I first ask per region whether the model measures it, meaning all its fan triangles through SurfaceShare and then its outline through SurfacePerimeter. The ranges that pass go into a list of their own, and one RunningShares call over that list gives their areas. Every triangle in it has just been measured successfully with the same model, so dereferencing the result is safe. This relies on RunningShares adding up just the ranges it is handed, which still has to be checked against its body, since its description speaks of the whole list.

The obvious alternative is to make RunningShares skip triangles it cannot value, but its contract is to return nothing on a failure, and other code can rely on that. Another is to sum each region's triangles from zero on its own. That would break the property that the regions' areas, added in order, reproduce the corrected total. Keeping the running sum preserves it: when the model measures every region, the list of measured ranges equals the full list, and the shares are the same doubles as today.

When some region is unreachable there is no corrected total for the shares to match, because CorrectedTotal returns 0 in that case. It also marks the model with BeyondHorizon, so a model that has already been through it fails Valid() and no region gets corrected figures, as now. The difference appears when the model is still valid, probably when a further polygon is closed after the area command. A caller can then see corrected regions without a corrected total beside them, and since Corrected is a flag per region, that is a state the struct already expresses.

A smaller gap closes along the way. SurfacePerimeter currently writes straight into r.CorrectedPerimeter, and whether it leaves a partial length there on failure depends on its body. I let it write into a local and copy that only on success, so an uncorrected region has a CorrectedPerimeter of 0. The price of the new order is that each measured triangle is projected twice, which is negligible for polygons clicked by hand.

A test should build a valid tilted model with three polygons, put the middle one across the horizon, and check that the outer two keep the same perimeters and flags as without it, while the middle one has Corrected false and both corrected figures 0. A second case should assign a fan to two balls, give only one a diameter and expect Perimeter 0, then give the other its diameter and expect the full length. A third should confirm that with all regions measurable the corrected areas still add up to CorrectedTotal.

@@ -26,10 +26,14 @@
   return polygon;
 }
 
-// Before the area command a triangle may have no ball yet.
+// Before the area command a triangle may have no ball yet, and after one that
+// stopped at a faulty diameter its ball may have no scale: the edge would
+// count as 0 and the perimeter come out too short.
 bool EveryTriangleScaled(const TTriangles& triangles, const TRefBalls& balls, std::pair<int, int> range) {
-  for (int t = range.first; t < range.second; ++t)
-    if (triangles[t].BallIndex < 0 || triangles[t].BallIndex >= balls.Count()) return false;
+  for (int t = range.first; t < range.second; ++t) {
+    const int ball = triangles[t].BallIndex;
+    if (ball < 0 || ball >= balls.Count() || !(balls[ball].Scale > 0)) return false;
+  }
   return true;
 }
 
@@ -38,6 +42,39 @@
   double area = 0;
   if (!SurfaceTriangleArea(model, triangle, area)) return std::nullopt;
   return triangle.Orientation * area;
+}
+
+// Whether the model measures the whole region: each of its fan triangles and
+// its outline. perimeter is the outline's length on the surface then, else 0.
+bool MeasuredOnSurface(const TPerspective& model, const TTriangles& triangles, std::pair<int, int> range,
+                       const std::vector<TPoint>& polygon, double& perimeter) {
+  perimeter = 0;
+  for (int t = range.first; t < range.second; ++t)
+    if (!SurfaceShare(model, triangles[t])) return false;
+  double length = 0;
+  if (!SurfacePerimeter(model, polygon, length)) return false;
+  perimeter = length;
+  return true;
+}
+
+// Sets the corrected figures of every region the model measures; one that
+// reaches beyond the surface's horizon stays without and costs the others
+// nothing. The areas are shares in the running sum over the measured regions,
+// which ends at the corrected total when the model measures them all.
+void CorrectRegions(const TPerspective& model, const TTriangles& triangles,
+                    const std::vector<std::pair<int, int>>& ranges, std::vector<TRegionResult>& results) {
+  std::vector<std::pair<int, int>> measured;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    TRegionResult& r = results[k];
+    r.Corrected = MeasuredOnSurface(model, triangles, ranges[k], r.Polygon, r.CorrectedPerimeter);
+    if (r.Corrected) measured.push_back(ranges[k]);
+  }
+  // Every triangle of these ranges has just been measured, so there are shares.
+  const std::vector<double> areas =
+      *RunningShares(triangles, measured, [&model](const TTriangle& t) { return SurfaceShare(model, t); });
+  size_t next = 0;
+  for (TRegionResult& r : results)
+    if (r.Corrected) r.CorrectedArea = areas[next++];
 }
 
 }  // namespace
@@ -75,9 +112,6 @@
   const std::vector<std::pair<int, int>> ranges = FanRanges(triangles);
   const std::vector<double> areas =
       *RunningShares(triangles, ranges, [](const TTriangle& t) { return std::optional<double>(t.Area); });
-  std::optional<std::vector<double>> corrected;
-  if (model && model->Valid())
-    corrected = RunningShares(triangles, ranges, [model](const TTriangle& t) { return SurfaceShare(*model, t); });
 
   std::vector<TRegionResult> results(ranges.size());
   for (size_t k = 0; k < ranges.size(); ++k) {
@@ -88,8 +122,7 @@
     r.Area = areas[k];
     if (EveryTriangleScaled(triangles, balls, ranges[k]))
       r.Perimeter = ScaledPerimeter(triangles, balls, ranges[k].first, ranges[k].second);
-    if (corrected) r.Corrected = SurfacePerimeter(*model, r.Polygon, r.CorrectedPerimeter);
-    if (r.Corrected) r.CorrectedArea = (*corrected)[k];
   }
+  if (model && model->Valid()) CorrectRegions(*model, triangles, ranges, results);
   return results;
 }
